When the conversation mode of this fuzz harness aborts on a bad answer from the device, it prints only one fixed sentence. Nothing says which record led to the answer, whether a timer or a datagram produced it, what the device's state was, or what the bytes were. An answer whose opcode the device should not use is even reported as one that "does not decode". The failure output should give this context and name the wrong kind of packet as such, so that a crash can be understood before a debugger is opened. Passing inputs should print nothing extra.

The conversation mode hands every answer to check_answer, which takes only the bytes of the datagram. When it finds a fault it calls fuzz::broken with a fixed string. By then the surrounding facts are gone: the local port and the peer stay in the DeviceDatagram, and the record, the clock and the device's state stay in conversation. The saved input does reproduce the abort, but whoever opens it has to decode the records by hand to find the one that mattered.

There is a second ambiguity in the record loop. It calls on_tick and then on_datagram with the same out vector, and checks the answers only after both calls. A broken retransmission from an expired timer and a broken reply to the new datagram therefore end in the same message, although they come from different parts of the state machine. Adding context without separating these two would still leave the most useful question open.

The third weakness is the default case of the switch. It sets ok to false, so an answer with a recognised opcode that only a client should send ends with "the device sent a datagram that does not decode". That is misleading, because such a packet may be perfectly well formed. It deserves its own property text. The other two texts can stay as they are, since they describe their faults correctly.

I pass the whole DeviceDatagram and a small Step structure to check_answer. Step holds the device, the call that was made, the record number and its offset, the clock, the port, the sender and the datagram. A function that does not return prints all this and then calls fuzz::broken, so the run still stops through the shared route and its line still closes the report. I keep this local rather than widening fuzz::broken, because that function is shared by the harnesses and none of this context means anything outside a device conversation.

To tell the two calls apart I could remember the size of out after on_tick and compare indices later. That relies on on_datagram only appending to the vector. Checking and clearing after each call is simpler and needs no such assumption. The answers are still examined in the order the calls produce them. The one difference is that a bad timer answer now stops the run before the record's datagram is handled, which leaves the device closer to the moment of the fault.

The device also collects events, and the loop currently discards them after each record. Printing them in the report costs little and shows the device's own account of what it did. In the record loop they belong to the current record, because the existing take_events call empties them at its end. In the closing loop nothing empties them, so a report there may show events from several ticks. Their text may hold bytes taken from the input, so I send it through device_text, which quotes it and escapes control characters.

Take the record 05 0A 00 03 followed by "abc" as the first in a conversation. The clock moves from 0 to 10 ms, and selector 5 picks port index 1 and the peer 127.0.0.1:40001. Suppose the device answered it with a read request, opcode 1. Today the output is only that the datagram does not decode. With the change it says that the fault came after the datagram, with record 1 at byte 0 and the clock at 10 ms, then shows 61 62 63 and the answer's bytes, and ends by saying that the packet is of a kind only a client sends.

Answers can be large, so the dump needs a limit. I print the full size and at most the first 64 bytes. A 100-byte answer shows 64 bytes and then an ellipsis, while one of exactly 64 bytes shows them all without it. An empty answer prints a size of 0 and no bytes, which makes the missing-opcode case obvious. The start of a packet holds its opcode and header fields, and the complete input is kept anyway.

In the closing loop there is no new record. The report then names a tick after the last record and still gives that record's number and datagram as the most recent input. If the input held no complete record header, the number stays 0, which the comment on the field explains. The offset counts from the first record, so it is the position within the conversation and not within the whole input file.

Nothing is printed unless a check fails, so the cost on passing inputs is a few assignments per record. The accepted packet kinds stay the same, and existing corpus inputs that pass should go on passing. A useful manual check is to force a failure in each of the three calls and confirm that the report names the right one. Beyond that, replaying the corpus should produce no report at all.

@@ -6,6 +6,7 @@
 //     answer it sends must itself decode as a packet of the protocol.
 //  2: a file name for the region parser, and option pairs for the negotiation.
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -68,12 +69,49 @@
     }
 }
 
+// Where a conversation stands, for the report of a broken answer.
+struct Step {
+    GatewayDevice& device;
+    const char* call = "";   // the call that gave the answers
+    std::size_t record = 0;  // the last record read, from 1 (0: none yet)
+    std::size_t offset = 0;  // where it starts, counted from the first record
+    Ms now = 0;
+    std::uint16_t port = 0;
+    Peer from;
+    Span datagram;
+};
+
+// The size and the first bytes; a data packet can be too long to print whole.
+void print_bytes(const char* label, Span d) {
+    const std::size_t shown = std::min<std::size_t>(d.size(), 64);
+    std::fprintf(stderr, "  %s, %zu bytes:", label, d.size());
+    for (const std::uint8_t b : d.first(shown)) std::fprintf(stderr, " %02x", unsigned(b));
+    std::fprintf(stderr, "%s\n", shown < d.size() ? " ..." : "");
+}
+
+// Tells how the conversation came to a broken answer, then stops the run.
+[[noreturn]] void broken_answer(const DeviceDatagram& answer, const Step& step, const char* property) {
+    std::fprintf(stderr, "broken answer after %s; last record %zu at byte %zu, clock %lld ms, %s mode, %s\n",
+                 step.call, step.record, step.offset, static_cast<long long>(step.now),
+                 step.device.boot_mode() ? "boot" : "application", step.device.unlocked() ? "unlocked" : "locked");
+    std::fprintf(stderr, "  record: %s:%u to port %u\n", step.from.host.c_str(), unsigned(step.from.port),
+                 unsigned(step.port));
+    print_bytes("record's datagram", step.datagram);
+    std::fprintf(stderr, "  answer: port %u to %s:%u\n", unsigned(answer.local_port), answer.to.host.c_str(),
+                 unsigned(answer.to.port));
+    print_bytes("answer's datagram", answer.data);
+    for (const auto& e : step.device.take_events())
+        std::fprintf(stderr, "  device event: %s\n", device_text(e.text).c_str());
+    fuzz::broken(property);
+}
+
 // What the device sends must be a packet a client can read.
-void check_answer(const Bytes& d) {
+void check_answer(const DeviceDatagram& answer, const Step& step) {
+    const Bytes& d = answer.data;
     // A datagram without a recognisable opcode aborts at once. Only data, ack, error, OACK and
     // reply packets are accepted from the device; any other opcode counts as broken.
     const auto op = opcode_of(d);
-    if (!op) fuzz::broken("the device sent a datagram without an opcode");
+    if (!op) broken_answer(answer, step, "the device sent a datagram without an opcode");
     bool ok = false;
     switch (*op) {
         case Opcode::Data: ok = decode_data(d).has_value(); break;
@@ -81,9 +119,9 @@
         case Opcode::Error: ok = decode_error(d).has_value(); break;
         case Opcode::Oack: ok = decode_oack(d).has_value(); break;
         case Opcode::Reply: ok = decode_reply(d).has_value(); break;
-        default: ok = false;
-    }
-    if (!ok) fuzz::broken("the device sent a datagram that does not decode");
+        default: broken_answer(answer, step, "the device sent a packet of a kind only a client sends");
+    }
+    if (!ok) broken_answer(answer, step, "the device sent a datagram that does not decode");
 }
 
 // Reads records of four header bytes and a body. For example, 05 0A 00 03 'a' 'b' 'c' gives
@@ -103,27 +141,38 @@
     const Peer peers[] = {{"127.0.0.1", 40000}, {"127.0.0.1", 40001}};
     Ms now = 0;
     std::vector<DeviceDatagram> out;
+    Step step{device};
+    const auto check_out = [&](const char* call) {
+        step.call = call;
+        step.now = now;
+        for (const auto& o : out) check_answer(o, step);
+        out.clear();
+    };
     std::size_t i = 0;
     while (i + 4 <= d.size()) {
         const std::uint8_t selector = d[i];
         now += d[i + 1];
         const std::size_t len = std::min<std::size_t>((std::size_t(d[i + 2]) << 8) | d[i + 3], d.size() - i - 4);
         const Span datagram = d.subspan(i + 4, len);
+        ++step.record;
+        step.offset = i;
+        step.port = ports[selector & 3];
+        step.from = peers[(selector >> 2) & 1];
+        step.datagram = datagram;
         i += 4 + len;
         // Ticking first lets timers that expired by the new time fire before the datagram is
-        // handled.
+        // handled. The answers are checked after each call, so a report names the right one.
         device.on_tick(now, out);
-        device.on_datagram(ports[selector & 3], peers[(selector >> 2) & 1], datagram, now, out);
-        for (const auto& o : out) check_answer(o.data);
-        out.clear();
+        check_out("the tick before the datagram");
+        device.on_datagram(step.port, step.from, datagram, now, out);
+        check_out("the datagram");
         (void)device.take_events();
     }
     // Let every session time out.
     for (int k = 0; k < 8 && device.next_deadline() != INT64_MAX; ++k) {
         now = std::max(now, device.next_deadline());
         device.on_tick(now, out);
-        for (const auto& o : out) check_answer(o.data);
-        out.clear();
+        check_out("a tick after the last record");
     }
 }
 
